The "preview" and "lobby" driver commands can answer with an error and still have changed the game. "preview" scrolls the strip to the machine's card and only then reports that there is no camera. "lobby" switches the next face of slot_all to the lobby and only then reports that the scene does not exist. "preview" also crashes on a card without a Collider2D. A script that gets an error should be able to carry on from the state it had before the command. When either command refuses, the strip and the chosen face should stay as they were, and a card without a collider should give a "preview" error instead of a crash.

Both commands have the same weakness, which is the order of their steps. In "preview", once the card is found, the handler calls set_offset on SCROLL, and only afterwards asks the world for main_camera. If there is no camera, it answers "no camera", but the strip has already moved. In "lobby", set_slot_all_face(world, SlotAllView::Face::Lobby) runs first and load_scene second. If load_scene returns false, the answer is "no slot_all scene", while the world already holds Lobby as the face to show next.

This matters because the driver is played line by line by another program, which has little more than the answer to go on. An error naturally reads as "nothing happened". The comment on the busy check in "lobby" already promises that a busy machine refuses before anything has changed, so the missing-scene case just below it breaks a rule that the handler states for itself.

Take "preview 3" with the strip at offset 0, the card at local x 2.5 and no camera in the scene. Today the handler asks for an offset of -(2.5 - 0.1), which is -2.4, and then answers the "no camera" error with the strip scrolled. With the lookup moved ahead of the scroll, the answer is the same error and the offset is still 0. For "lobby", take a world whose face is Machine and which has no slot_all registered. Today the command answers "no slot_all scene" and leaves the face at Lobby. Afterwards it gives the same error and the face is still Machine.

For "lobby" I ask has_scene before touching the face. The load cannot simply go first, because the face decides what slot_all builds, and World documents that load_scene does its work at once outside a frame. The scene would then come up with the old face. Another way is to remember the old face and put it back after a failed load, but that means undoing a change that need not be made. World documents an unknown name as the case in which load_scene returns false, so has_scene asks the same question without side effects, and the result of the load needs no second check.

In "preview" the collider belongs with the camera. The handler calls world_shape on the result of card->get<Collider2D>() without testing it, and get returns a null pointer when the component is missing. Such a card would crash the whole driver rather than fail one command. The scene probably gives each card a collider, but a reduced test scene may not. I look the collider up before the scroll and answer with an error that names the machine number, so this refusal also leaves the strip alone.

Only the lookups move. The centre of the collider's shape still has to be read after set_offset, because the card's world position changes with the strip, and a centre taken earlier would send the tap to the old place. The pointers to the camera and the collider can be held across the scroll, since set_offset is documented as positioning the content and no frame runs in between. The camera's view is likewise still worked out after the scroll. A lobby without a scroller is still no error, and its card is tapped where it stands.

The existing error texts stay as they are, and when everything needed is present, both commands go through the same actions as before. The one new answer is the error for a card without a collider. The comment at the top of the file should state the rule for the lobby commands, so that the next command added there checks what it needs before it changes anything.

A test should compare state as well as the answer. Without a camera, "preview" should return its error and SCROLL->offset() should equal its earlier value, and the same should hold for a card without a collider. Without a registered slot_all, "lobby" should return its error and slot_all_face should still give Machine. A successful "lobby" should still bring up the lobby face, which guards the order of the face and the load.

@@ -1,9 +1,10 @@
 /*
  * Registers driver commands for the lobby and for the sandbox push and video services. The lobby
  * commands find the controller in the current scene on each call and answer with an error, or a
- * note, when there is none. Some act on the lobby's objects directly, while "preview" sends a real
- * press and release through the platform. The handlers keep references to the world, store, call
- * log and ad service, so these must outlive the driver.
+ * note, when there is none. A lobby command that refuses leaves the game as it was: whatever it
+ * needs is checked before its first change. Some act on the lobby's objects directly, while
+ * "preview" sends a real press and release through the platform. The handlers keep references to
+ * the world, store, call log and ad service, so these must outlive the driver.
  */
 #include "app/zelvano/lobby_commands.h"
 
@@ -89,15 +90,21 @@
             LOBBY_GENERAL_SLOT* lobby = lobby_of(world);
             GameObject* card = lobby ? lobby->Previazoom[static_cast<std::size_t>(k - 1)] : nullptr;
             if (!card) return Driver::error("preview", "no lobby on screen");
+            // Everything the tap needs is looked up before the strip moves, so a refusal leaves the
+            // strip where it was.
+            const Camera* cam = world.main_camera();
+            if (!cam) return Driver::error("preview", "no camera");
+            const Collider2D* touch = card->get<Collider2D>();
+            if (!touch) {
+                return Driver::error("preview", "machine " + std::to_string(k) + "'s card has no collider");
+            }
             // Unlike "strip", a missing scroller is no error here: the card is tapped where it
             // stands.
             if (lobby->SCROLL) {
                 lobby->SCROLL->set_offset(-(card->transform().local_position().x - 0.1f));
             }
-            const Camera* cam = world.main_camera();
-            if (!cam) return Driver::error("preview", "no camera");
-            // Taken after the scroll, since the tap has to land where the card is now.
-            const Vec2 c = card->get<Collider2D>()->world_shape().center;
+            // The shape is read after the scroll, since the tap has to land where the card is now.
+            const Vec2 c = touch->world_shape().center;
             // Pointer events are in screen coordinates, so the world position goes through the
             // camera's view. Tapping a point instead of calling the card lets a lock lying over it
             // receive the tap.
@@ -121,11 +128,15 @@
                            // changed.
                            if (lobby->machine_busy && lobby->machine_busy())
                                return Driver::error("lobby", "the machine is busy");
+                           // A missing scene has to refuse here: once the face is set, an error
+                           // would leave the lobby chosen as the next face to come up.
+                           if (!world.has_scene("slot_all"))
+                               return Driver::error("lobby", "no slot_all scene");
                            // Set before the load, because lobby and machine are faces of the same
-                           // slot_all scene and this picks which one comes up.
+                           // slot_all scene and this picks which one comes up. The load itself
+                           // refuses only an unknown scene, which is ruled out above.
                            set_slot_all_face(world, SlotAllView::Face::Lobby);
-                           if (!world.load_scene("slot_all"))
-                               return Driver::error("lobby", "no slot_all scene");
+                           world.load_scene("slot_all");
                            return std::string("ok");
                        });
     driver.add_command("services", "", "the calls made to the sandbox push service, oldest first",
